From the moment the display opens until the last picture and sound is in, start-up puts nothing on the screen. On a slow disk the player faces a blank display, with the mouse cursor hidden, and cannot tell a long load from a hang.

Show a loading screen for that time: a bar that fills as files are loaded, with a label saying whether pictures or sounds are being read. It should sit sensibly on any display size and must not noticeably slow the load. The results of start-up and its error boxes must stay as they are.

At present `start_up` calls `open_screen`, then `load_files`, then `new_game`, and finally returns what `start_clock` gives. `load_files` reads the font, walks `bitmap_table`, walks `sample_table`, and returns 1. Nothing in those loops draws or calls `al_flip_display`, so from the return of `open_screen` until the event loop presents its first frame, the player sees whatever the fresh display happens to contain.

That gap covers `BITMAP_COUNT` plus `SAMPLE_COUNT` files and the font, which is 38 + 9 + 1 = 48 reads and decodes. On a fast disk it is short. On a slow one it is long enough to look like a hang, especially as the game normally opens full screen and there is no cursor to move. The information needed to show progress is already at hand, because both tables have fixed lengths and are loaded one entry at a time.

I want a determinate bar, not a static "please wait" picture. A picture would itself have to be loaded first, and it could not distinguish a slow load from a stuck one. The bar needs only the primitives addon, which is already initialised before the display opens. The label needs the font, which is the first file read, so the first drawing has a bar and no label. I use a null `loading_label` to mean exactly that.

Each file counts as one step, with `LOADING_FILES` defined as `1 + BITMAP_COUNT + SAMPLE_COUNT`. Weighting by file size would make the bar smoother, but it would mean touching each file twice or keeping sizes in the tables, and the tables belong to another file. Equal steps are honest enough for a bar whose purpose is to show that the load is moving.

The main cost to watch is `al_flip_display`. If the display waits for the vertical refresh, flipping once per file could add up to 48 refresh intervals, about 0.8 seconds at 60 Hz, which is a bad trade for a screen meant to make loading feel better. So `loading_file_done` redraws only when `LOADING_REDRAW_SECONDS`, 0.1 s, has passed since the last drawing. The time is taken after the flip, so a slow flip does not count towards the next interval.

A few drawings ignore that limit. The opening one must appear at once, because it replaces the blank display. A change of label must appear at once too, or the screen could say pictures while sounds load. The last file also always draws, so the bar ends full instead of stopping wherever the limiter left it. That makes four unconditional drawings in a successful load, whatever the disk speed.

For placement I draw in canvas coordinates, 256 by 240, under a transform. The scale comes from `window_scale_fit`, which the display mode header already offers as the largest whole multiple of the canvas that fits an area. The result is then centred. The alternative is to draw into `canvas` and stretch it, but that would leave loading graphics in a bitmap that the game's own screens own, and a fade could then pick them up.

Take a 1920 by 1080 display. The scale is 4, because 1080 / 240 is 4.5 and 1920 / 256 is 7.5. The scaled canvas is 1024 by 960, so the offsets are 448 and 60. The bar starts at canvas x 48, which is screen x 448 + 192 = 640, and its 160 canvas pixels become 640 screen pixels, ending at 1280. It is therefore centred horizontally. Under the present lines the same display shows nothing at that point.

As for the fill, with only the font loaded `loading_done` is 1 and the filled part is 160 * 1 / 48, about 3.3 canvas pixels. When the last bitmap is in, `loading_done` is 39 and the width is 130. After the ninth sample it is 48 and the width is the full 160. The bar is always within the area of the centred canvas, so the game's first frame should probably paint over it completely.

Drawing state must not leak into the rest of the program. `loading_draw` stores the target bitmap, switches to the backbuffer, copies the current transform, and puts both back afterwards. Leaving the scale on the backbuffer would be the nastiest mistake here, because later code that draws to the display would be magnified and shifted with no obvious cause.

The error paths need care because they treat the display differently. A missing bitmap destroys the display and clears the global before its box appears, so the count must only advance after the handle has been checked; otherwise the drawing could run on a null display. A missing sound leaves the display open, so its box now appears with the partly filled bar still on the screen. The titles, headings and texts of the boxes are untouched, and so is the -1 they lead to.

`load_files` now has three distinct phases, so I split its body into `load_font`, `load_bitmaps` and `load_samples`, and keep `load_files` as the short sequence that also sets the labels. Keeping one function would work, but the label changes would then sit between long loops with their own early returns, where the order is harder to see. The order of loading stays font, pictures, sounds, and the first failure still ends it.

The progress values are file-level statics, so a second `start_up` in the same process must not inherit them. The start-up test does call it more than once, with both a failing and a successful outcome expected. `loading_start` therefore resets the count and the label before it draws. Without that reset, a run after a failed load would begin with a part-filled bar and could run past the full width.

A test should pin down that `start_up` still returns 1 with all files present and that the current target is the same before and after loading. It should also check that the backbuffer's transform is not left scaled. A missing picture should still give its box with a null display, and a following successful start should still return 1. I would not assert on intermediate bar widths, since the time limit makes which of them reach the screen depend on the machine.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the library, the display, every resource, the loop's
-// queue and timer. Everything is loaded here once and held to the end.
+// queue and timer. Everything is loaded here once and held to the end. While
+// the files load, the display shows a bar that fills with them.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
@@ -29,6 +30,24 @@
 // The number of sample instances reserved on the default mixer, which caps how many sounds can
 // play at once.
 #define RESERVED_SAMPLES 10
+
+// The loading screen, in canvas pixels: a label above a bar that fills from the left.
+#define LOADING_LABEL_Y 100.0f
+#define LOADING_BAR_X 48.0f
+#define LOADING_BAR_Y 116.0f
+#define LOADING_BAR_W 160.0f
+#define LOADING_BAR_H 8.0f
+// The files the bar counts: the font and every entry of both tables.
+#define LOADING_FILES (1 + BITMAP_COUNT + SAMPLE_COUNT)
+// The least time between two redraws for a loaded file. A flip may wait for the screen's refresh,
+// so one flip per file would slow the loading down.
+#define LOADING_REDRAW_SECONDS 0.1
+
+// How many files are in, what is being loaded (null until the font is there to write it with), and
+// when the loading screen was last shown.
+static int32_t loading_done;
+static const char *loading_label;
+static double loading_drawn_at;
 
 // The box of a failed step; over the display once there is one.
 static int32_t fail(const char *heading, const char *text)
@@ -83,7 +102,75 @@
     return 1;
 }
 
-static int32_t load_files(void)
+// Draws the loading screen as it stands and shows it. The target bitmap and the backbuffer's
+// transform are put back afterwards.
+static void loading_draw(void)
+{
+    int screen_w = al_get_display_width(display);
+    int screen_h = al_get_display_height(display);
+    int scale = window_scale_fit(screen_w, screen_h);
+    float filled = LOADING_BAR_W * loading_done / LOADING_FILES;
+    ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+    ALLEGRO_STATE state;
+    ALLEGRO_TRANSFORM held;
+    ALLEGRO_TRANSFORM view;
+
+    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
+    al_set_target_backbuffer(display);
+    al_copy_transform(&held, al_get_current_transform());
+
+    // Canvas coordinates, at the largest whole scale that fits and centred on the display.
+    al_identity_transform(&view);
+    al_scale_transform(&view, (float)scale, (float)scale);
+    al_translate_transform(&view, (float)((screen_w - CANVAS_W * scale) / 2),
+                           (float)((screen_h - CANVAS_H * scale) / 2));
+    al_use_transform(&view);
+
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    if (loading_label)
+        al_draw_text(font, white, CANVAS_W / 2.0f, LOADING_LABEL_Y, ALLEGRO_ALIGN_CENTRE,
+                     loading_label);
+    // The frame is one pixel thick and stands one pixel clear of the bar.
+    al_draw_rectangle(LOADING_BAR_X - 1.5f, LOADING_BAR_Y - 1.5f,
+                      LOADING_BAR_X + LOADING_BAR_W + 1.5f,
+                      LOADING_BAR_Y + LOADING_BAR_H + 1.5f, white, 1.0f);
+    al_draw_filled_rectangle(LOADING_BAR_X, LOADING_BAR_Y, LOADING_BAR_X + filled,
+                             LOADING_BAR_Y + LOADING_BAR_H, white);
+
+    al_use_transform(&held);
+    al_flip_display();
+    al_restore_state(&state);
+    // Taken after the flip, so that a wait in it does not count towards the next redraw.
+    loading_drawn_at = al_get_time();
+}
+
+// An empty bar without a label. The values are reset here because start_up may run again after a
+// failure.
+static void loading_start(void)
+{
+    loading_done = 0;
+    loading_label = NULL;
+    loading_draw();
+}
+
+// Names what is loaded next and shows it at once. Only for use after the font is loaded.
+static void loading_phase(const char *label)
+{
+    loading_label = label;
+    loading_draw();
+}
+
+// One more file is in. The last one is always shown, so that the bar ends full.
+static void loading_file_done(void)
+{
+    loading_done++;
+    if (loading_done < LOADING_FILES &&
+        al_get_time() - loading_drawn_at < LOADING_REDRAW_SECONDS)
+        return;
+    loading_draw();
+}
+
+static int32_t load_font(void)
 {
     // FONT_PATH is a string literal, so it joins the message text at compile time. The monochrome
     // flag draws glyphs without antialiasing.
@@ -91,6 +178,12 @@
     if (!font)
         return fail("E_FONT", "Could not load font '" FONT_PATH "'!");
 
+    loading_file_done();
+    return 1;
+}
+
+static int32_t load_bitmaps(void)
+{
     // Each table entry pairs a path with a pointer to the global that receives the handle. Entries
     // load in table order, and files loaded before a missing one stay loaded.
     for (int i = 0; i < BITMAP_COUNT; i++) {
@@ -104,7 +197,14 @@
                       bitmap_table[i].path);
             return -1;
         }
+        // Counted only after the check: a missing bitmap has closed the display.
+        loading_file_done();
     }
+    return 1;
+}
+
+static int32_t load_samples(void)
+{
     for (int i = 0; i < SAMPLE_COUNT; i++) {
         *sample_table[i].handle = al_load_sample(sample_table[i].path);
         // A missing sound stops loading the same way but leaves the display open.
@@ -113,8 +213,21 @@
                       sample_table[i].path);
             return -1;
         }
+        loading_file_done();
     }
     return 1;
+}
+
+// The font comes first, since the labels of the loading screen are written with it.
+static int32_t load_files(void)
+{
+    if (load_font() < 0)
+        return -1;
+    loading_phase("Loading pictures");
+    if (load_bitmaps() < 0)
+        return -1;
+    loading_phase("Loading sounds");
+    return load_samples();
 }
 
 // Starts on the Intro screen with the screen timer and fade timer full. reset_play sets
@@ -150,13 +263,15 @@
 }
 
 // Runs the steps in order and stops at the first -1. new_game runs only after every file has
-// loaded, and the result is start_clock's 1 or -1.
+// loaded, and the result is start_clock's 1 or -1. The loading screen goes up as soon as the
+// display is open, and the game's first frame replaces it.
 int32_t start_up(void)
 {
     if (init_library() < 0)
         return -1;
     if (open_screen() < 0)
         return -1;
+    loading_start();
     if (load_files() < 0)
         return -1;
     new_game();
